The set-up code for the rendering benchmark scenes repeats itself. HUD elements are each created, given a graphic and then placed in separate steps, models are loaded and positioned in two different ways, and loading a scene at once is written out twice. The drawing routine also recognises the stage-25 battle by comparing its name with a string, so a mistyped name would send it down the wrong path. Please simplify this so that each of these steps is written once and the battle is chosen explicitly. The scenes, their object order and the benchmark names must stay as they are, so that figures remain comparable.

This code builds the scenes that the benchmarks measure, and most of its bulk is the same few steps written out again. In the HUD, the icon, the label, the counter and the bar each go through `GameObject::Create`, `AddComponent` and `Place`. The call to `Place` comes last, after the lines that set the text or colour, so the rectangle of an element stands apart from its creation. Nothing ties the three steps together, and a new element that misses its `Place` call would keep whatever rectangle it starts with.

`Place` itself is only half of the operation. It takes an object that already exists and returns a `RectTransform*`, which none of the four HUD calls use. What these calls need back is the graphic, because they go on to set its sprite, text, font size or fill. I therefore turn it into a template, `AddWidget<T>`, which creates the child, adds the graphic, sets the anchors and returns the `T*`. The anchor arithmetic stays exactly as it is.

Order matters a little inside that helper. `RectTransform::Require` may swap the object's plain transform for a rect transform, and the old pointer is then gone. The helper asks for the rect transform after the component has been added, as the present code does, and it keeps no transform pointer from before. It also takes the parent as a `GameObject*` and calls `transform()` at the moment of creation, so a canvas whose transform has been replaced is no problem.

A concrete element shows that the layout is unchanged. For `i` equal to 7 in the first loop, `x` is 0.43 and `y` is 0.08. Today the icon goes to `Place` with 0.43, 0.08, 0.48 and 0.11, which gives the anchors (0.43, 0.89) and (0.48, 0.92). `AddWidget<Image>` receives the same four numbers and computes the same two anchors. The sprite is still `icons[2]`, "WeaponsDepot", and the label still reads "攻击力" because 7 is odd.

One order does change: the sprite, text and fill settings now come after the anchors instead of before them. The sprite, colour, type and fill method are plain members, so assigning them later gives the same element. `SetText` concerns the string and not the rectangle, and no frame is drawn while the HUD is being built, so I expect no difference there either. The creation order of the children, icon before label and counter before bar, stays the same, which matters because sibling order normally decides what is drawn on top.

The battle has a similar repetition with models. The monster loop prefixes the name with "Prefabs/Models/", checks for null and then sets the position. The fighters use a position array, a loop of three and a conditional that picks between two full paths. A small `SpawnModel` covers both: it builds the path, positions the object if there is one and returns it, or null. The monster loop still needs that null, because it skips a missing model without counting it.

With that helper, the fighter loop no longer earns its place. Today index 0 gives the Hunter at (0, 0, -6), index 1 a Robot at (-3, 0, -7) and index 2 a Robot at (3, 0, -7). Three direct calls say the same thing in the same order, and the reader no longer has to match an index against both an array and a conditional. A missing prefab is still tolerated, since `SpawnModel` only touches an object that exists.

I leave the arrows on `InstantiatePath`. Their loop gives each arrow a `Flight` component and does not set a position when the arrow is created, so passing one through `SpawnModel` would add a step that the scene does not have now. A default position would be no better, because it would overwrite any position that the prefab itself carries. The helper therefore requires a position, and the one kind of model that has none stays outside it.

There is a small shift in the monster loop: "X" and "Z" are now read before the model is instantiated, so they are also read for a row whose model is missing. An absent key still falls back to 0. Only a row with both a missing model and a coordinate of the wrong JSON type would behave differently, because `value` would then throw where the row is skipped today. I accept that for the benchmark's own table data, which probably has no such row.

The last repetition is the pair `LoadScene` and `ProcessPendingLoad`, which appears once for arena "5" and once for the scenes loaded by name. `OpenScene` holds the pair, so the fact that a load has to be processed at once is stated in a single place. It takes a `const char*`, which is what both places already pass, so the same `LoadScene` call is made.

`DrawScene` also has to know which scene it is drawing. It compares `scene` with "Battle25", while `BM_Battle25` passes that literal from elsewhere, so the two spellings must agree. If one were mistyped, the call would fall into the other branch and ask `SceneManager` for a scene of that name instead of building the battle. I give `DrawScene` an optional `build` function, and `BM_Battle25` passes `BuildBattle25` directly, where the compiler checks the name. I prefer this to a flag, which would still leave `DrawScene` tied to one particular scene. With `build` left null, "Gallery", "Bench" and "Test" load by name exactly as before.

I considered folding the four `BM_` functions and their registrations into a macro, but that saves little and hides the names that people filter by, so they stay as they are. These benchmarks pass or fail nothing, so the useful check is a comparison: the battle's monster count should match its value from before, and a picture of each scene taken before and after should look the same. For the battle picture, the HUD rows and the three fighters deserve the closest look, since those are the parts whose construction changes most.

@@ -64,12 +64,17 @@
     }
 };
 
-RectTransform* Place(GameObject* go, float x0, float y0, float x1, float y1) {
+/// A HUD element: a child of `parent` with a graphic of type T, filling the parent's rect from
+/// (x0, y0) to (x1, y1), given as fractions of its size from the top left.
+template <class T>
+T* AddWidget(GameObject* parent, const char* name, float x0, float y0, float x1, float y1) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    T* graphic = go->AddComponent<T>();
     RectTransform* rt = RectTransform::Require(go);
     rt->SetAnchors({x0, 1.0f - y1}, {x1, 1.0f - y0});
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
-    return rt;
+    return graphic;
 }
 
 void BuildHud() {
@@ -81,55 +86,58 @@
     const char* icons[] = {"Audio", "Vibrate", "WeaponsDepot", "GameLand", "Hook"};
     for (int i = 0; i < 20; ++i) {
         float x = 0.05f + static_cast<float>(i % 5) * 0.19f, y = 0.02f + static_cast<float>(i / 5) * 0.06f;
-        GameObject* icon = GameObject::Create("Icon", go->transform());
-        auto* img = icon->AddComponent<Image>();
+        auto* img = AddWidget<Image>(go, "Icon", x, y, x + 0.05f, y + 0.03f);
         if (atlas) img->sprite = atlas->GetSprite(icons[i % 5]);
-        Place(icon, x, y, x + 0.05f, y + 0.03f);
-        GameObject* label = GameObject::Create("Label", go->transform());
-        auto* t = label->AddComponent<Text>();
+        auto* t = AddWidget<Text>(go, "Label", x + 0.055f, y, x + 0.18f, y + 0.03f);
         t->SetText(i % 2 ? "攻击力" : "Damage");
         t->fontSize = 30;
-        Place(label, x + 0.055f, y, x + 0.18f, y + 0.03f);
     }
     for (int i = 0; i < 10; ++i) {
         float y = 0.30f + static_cast<float>(i) * 0.035f;
-        GameObject* c = GameObject::Create("Counter", go->transform());
-        auto* t = c->AddComponent<Text>();
+        auto* t = AddWidget<Text>(go, "Counter", 0.05f, y, 0.30f, y + 0.03f);
         t->fontSize = 36;
-        Place(c, 0.05f, y, 0.30f, y + 0.03f);
         hud->counters.push_back(t);
-        GameObject* bar = GameObject::Create("Bar", go->transform());
-        auto* fill = bar->AddComponent<Image>();
+        auto* fill = AddWidget<Image>(go, "Bar", 0.35f, y + 0.005f, 0.95f, y + 0.025f);
         fill->color = Color{0.9f, 0.25f, 0.2f, 1};
         fill->type = Image::Type::Filled;
         fill->fillMethod = Image::FillMethod::Horizontal;
-        Place(bar, 0.35f, y + 0.005f, 0.95f, y + 0.025f);
         hud->bars.push_back(fill);
     }
 }
 
+/// Loads a scene now rather than at the end of a frame.
+void OpenScene(const char* name) {
+    SceneManager::LoadScene(name);
+    SceneManager::ProcessPendingLoad();
+}
+
+/// One of the game's models, standing at `position`; null when its prefab is missing.
+GameObject* SpawnModel(const std::string& model, const Vector3& position) {
+    GameObject* go = InstantiatePath("Prefabs/Models/" + model);
+    if (go) go->transform()->SetPosition(position);
+    return go;
+}
+
 /// Stage 25 plays in arena "5"; its monsters are the stage's rows of the monster table, all of
-/// its waves on the field at once (more than a battle ever shows).
+/// its waves on the field at once (more than a battle ever shows). Returns how many there are.
 int BuildBattle25() {
-    SceneManager::LoadScene("5");
-    SceneManager::ProcessPendingLoad();
+    OpenScene("5");
     int monsters = 0;
     if (auto text = TextAssets::Load("Json/MonsterReference")) {
         Json rows = Json::parse(*text, nullptr, false);
         if (rows.is_array())
             for (const Json& r : rows) {
                 if (r.value("Stage", 0) != 25) continue;
-                GameObject* m = InstantiatePath("Prefabs/Models/" + r.value("Model", std::string()));
+                const Vector3 position{r.value("X", 0.0f), 0, r.value("Z", 0.0f)};
+                GameObject* m = SpawnModel(r.value("Model", std::string()), position);
                 if (!m) continue;
-                m->transform()->SetPosition({r.value("X", 0.0f), 0, r.value("Z", 0.0f)});
                 m->transform()->SetEulerAngles({0, 180, 0});
                 ++monsters;
             }
     }
-    const Vector3 fighters[] = {{0, 0, -6}, {-3, 0, -7}, {3, 0, -7}};
-    for (int i = 0; i < 3; ++i)
-        if (GameObject* f = InstantiatePath(i == 0 ? "Prefabs/Models/Hunter" : "Prefabs/Models/Robot"))
-            f->transform()->SetPosition(fighters[i]);
+    SpawnModel("Hunter", {0, 0, -6});
+    SpawnModel("Robot", {-3, 0, -7});
+    SpawnModel("Robot", {3, 0, -7});
     for (int i = 0; i < 40; ++i)
         if (GameObject* a = InstantiatePath("Prefabs/Models/Arrow")) {
             auto* f = a->AddComponent<Flight>();
@@ -159,7 +167,9 @@
 
 // ---------------------------------------------------------------- drawing
 
-void DrawScene(benchmark::State& state, const char* scene) {
+/// Measures frames of `scene`. Without `build` it is loaded by that name; a scene put together
+/// here passes the function that builds it, which returns its number of monsters.
+void DrawScene(benchmark::State& state, const char* scene, int (*build)() = nullptr) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     eng::TestProcess proc;
@@ -182,11 +192,10 @@
     content::RegisterContent();
     testscene::Register();
     int monsters = 0;
-    if (std::string(scene) == "Battle25") {
-        monsters = BuildBattle25();
+    if (build) {
+        monsters = build();
     } else {
-        eng::SceneManager::LoadScene(scene);
-        eng::SceneManager::ProcessPendingLoad();
+        OpenScene(scene);
     }
     auto frame = [&] {
         float dt = 0;
@@ -219,7 +228,7 @@
 }
 
 void BM_Gallery(benchmark::State& state) { DrawScene(state, "Gallery"); }
-void BM_Battle25(benchmark::State& state) { DrawScene(state, "Battle25"); }
+void BM_Battle25(benchmark::State& state) { DrawScene(state, "Battle25", BuildBattle25); }
 void BM_BattleLoad(benchmark::State& state) { DrawScene(state, "Bench"); }
 void BM_SmokeScene(benchmark::State& state) { DrawScene(state, "Test"); }
 
